When `S_UpdateEnemy` or `S_CheckAttack` faults while a bot is taking in an event, the call history gets no entry from either procedure. Other labelled bot procedures record how far they had come, so a crash during enemy perception is much harder to place. Please have both procedures report a fault in the call history in the usual "at line" form. The report should also identify the event, its actors, and the enemy states and item row being worked on. Thrown strings should still pass without an entry, exceptions should still reach the caller, and what a bot learns must not change.

`S_UpdateEnemy` and `S_CheckAttack` are registered procedures that run on world events and keep a bot's picture of its enemies current. Neither has any exception handling around its body. If something they call throws, the exception leaves the procedure and nothing marks where it came from. Other bot procedures call `PushProcedureFault` with a label and a step number, so their faults leave a line such as "AIF_OBJ_Walk_Check at line 3" in the call history.

The gap matters more here than in most procedures, because these two do varied work depending on the event. `S_UpdateEnemy` may look up a `C_EnemyState`, revalidate its entity, read the item table or read a setting. `S_CheckAttack` may post to the bot's MailBox and walks the chain of known enemies. A bare label would say little, so the step and the data being handled both have to be in the report.

`BotProcedures.h` already offers `Guarded`, which runs a body, lets a thrown `const char*` pass unchanged, and for any other exception pushes "<label> at line <n>" and rethrows. That is exactly the first half of what I need, so I build on it rather than write the same message again. What it cannot do is say which event was being treated, since it only knows a label and an int.

I therefore add a small record, `SPerceptionStep`, and a template, `ReportPerceptionFaults`, that owns one record per call. The template fills in the event's numbers, runs the body through `Guarded` with the record's `line`, and on a non-string exception pushes a second entry with the rest of the record. It then rethrows, so the exception still arrives at whoever called the procedure.

The record could be a file-level variable, like the step counters other bot procedures pass to the fault report. I prefer a local one here. It starts fresh with every call, so a report can never show an enemy state or item row left over from an earlier event, and there are eight values to reset rather than one. The cost is one extra reference parameter on the functions that fill it.

The event's numbers must be copied before the body runs. Both bodies call `mfCheckActors`, which clears the handles of actors whose slot no longer holds the same live object. Those are precisely the cases where I would want to know whom the event named, so the report uses the values from before that check. A null event leaves the defaults of -1, and the bodies still return on it as they do now.

Wrapping the existing bodies in try blocks would mean reindenting two long functions, which hides the few lines that matter. Instead the bodies become `ApplyEventToEnemy` and `FindShotTarget`, each taking the record, and `S_UpdateEnemy` and `S_CheckAttack` become short functions of the same signature that call them. The registrations name the same functions and the same quoted strings, so AI files keep binding as before.

In both lookups, the combined test `!e || !CircumstanceEntity(e)` has to be split. I want `mfNum()` of the state recorded as soon as the state is known to exist, and before the entity is revalidated, because the revalidation is itself a step that may fail. Both halves still return, in the same order, so no path through the procedures changes.

For pickups, `ItemStep` receives the record as well. It sets step 7 before `ItemRowOf` and stores the item's row number after it. The row number was computed only inside the weapon case, so I move the `ItemIndex` call above the switch and let the weapon case use the same `row`. For the other kinds this is one additional table lookup with no effect on the estimates.

Take a shot, event type 22 with sub type 3, from actor 4 with no owner, whose state is object 12. Suppose `mfAddMailBoxEvent` throws a standard exception while the bot is being told of it. Today the exception passes through `S_CheckAttack` and the procedure adds nothing to the history. With the new code the history gets "AIF_S_CheckAttack at line 5" followed by "event 22/3 actor 4 owner -1 state 12 other -1 item -1", and the same exception continues upwards.

Now take a pickup, event type 29 with sub type 0, where the actor is a shotgun in slot 112 and the owner is 4, with state 31. If the fault comes after the row is found, the entries read "AIF_S_UpdateEnemy at line 7" and "event 29/0 actor 112 owner 4 state 31 other -1 item 2", because the shotgun is row 2 of the item table. If `ItemRowOf` itself faults, the step is still 7 but the item stays -1, which tells the two situations apart.

In the loop over known enemies, the shooter's state stays in `state` and the candidate goes into `other`, updated at the head of each pass. With several enemies in the chain, the report thus names the pair being compared. Step 6 covers fetching the chain, and `other` is still -1 then. Advancing to the next state happens under step 7 with the previous candidate's number, which is the right one to look at if a link is bad.

In normal running the added cost is a handful of integer stores per event. Nothing is written unless an exception occurs, so the history is not flooded by busy fights. The second entry is kept short, with numbers only, because I do not want to read names or positions through pointers that may be what caused the fault. `gpSystem` is tested before use, just as `PushProcedureFault` probably does.

A test should pin down three things. A non-string exception raised inside either procedure leaves the two entries, in that order, and reaches the caller. A thrown `const char*` reaches the caller and leaves no entry. An event handled without a fault leaves the history alone and gives the same enemy state as before. Since `mfAddMailBoxEvent` is virtual, a bot class that throws from it is probably the simplest way to force the fault in `S_CheckAttack`, though whether `AsIdealBot` accepts such a class still has to be checked.

@@ -22,6 +22,46 @@
 
 float Now() { return gPrGlobals.time; }
 
+// What an event procedure is working on, kept for the report of a fault. The event's numbers are
+// copied before the procedure runs, because mfCheckActors clears the handles of actors that are
+// gone. The last three stay -1 until the procedure has found the object they stand for.
+struct SPerceptionStep
+{
+    int line = 0;
+    int event_type = -1;
+    int event_sub_type = -1;
+    int actor = -1;
+    int owner = -1;
+    int state = -1;   // object number of the C_EnemyState of the enemy the event concerns
+    int other = -1;   // object number of the C_EnemyState a shot is tested against
+    int item = -1;    // row of the picked-up item in the item table
+};
+
+// Runs the body of an event procedure. A fault adds two entries to the call history: the label
+// with the step reached, then the event with the objects found so far. Thrown strings pass on
+// without an entry, and the exception goes on to the caller either way.
+template <class F> void ReportPerceptionFaults(const char* label, const CWorld_Event* v, F body)
+{
+    SPerceptionStep at;
+    if (v) {
+        at.event_type = v->event_type;
+        at.event_sub_type = v->event_sub_type;
+        at.actor = v->actor_num;
+        at.owner = v->actor_owner_num;
+    }
+    try {
+        Guarded(label, at.line, [&] { body(at); });
+    } catch (const char*) {
+        throw;
+    } catch (...) {
+        // Numbers only: whatever the pointers lead to may be the cause of the fault.
+        if (gpSystem)
+            gpSystem->mfPushHistory("event %i/%i actor %i owner %i state %i other %i item %i", at.event_type,
+                                    at.event_sub_type, at.actor, at.owner, at.state, at.other, at.item);
+        throw;
+    }
+}
+
 // Masking to 15 bits keeps the result from 0 to 1, both ends included, whatever the range of
 // rand().
 float FreshFraction() { return (float)(rand() & 0x7FFF) / 32767.0f; }
@@ -110,16 +150,19 @@
 
 // Credits a picked-up item to the enemy's estimates. In this event the actor is the item and
 // actor_owner the one who took it, so the item row comes from the actor.
-void ItemStep(CIdeal_Circumstance_Object* e, CWorld_Event* v)
+void ItemStep(CIdeal_Circumstance_Object* e, CWorld_Event* v, SPerceptionStep& at)
 {
     if (!v->actor || (v->actor_type != 55 && v->actor_type != 56))
         return;
+    at.line = 7;
     const SGameItem* r = ItemRowOf(v->actor);
     if (!r)
         return;
+    // Noted for every kind of item, so that a fault report names the row.
+    const int row = ItemIndex(r);
+    at.item = row;
     switch (r->kind) {
     case IT_WEAPON: {
-        int row = ItemIndex(r);
         // The row index doubles as the bit number, so row 3 sets 0x008. Sixteen rows are the limit
         // because the owned bits share one 16-bit half.
         if (row >= 0 && row < 16)
@@ -158,8 +201,9 @@
 // comes from the entity itself. For one out of sight it comes from the event, provided the event
 // is newer than the last update, and then subject to the skill draw in
 // UpdateEnemyPositionFromEvent.
-void S_UpdateEnemy(CIdealObject* owner, CWorld_Event* v, CIdeal_Procedure_Object*)
-{
+void ApplyEventToEnemy(CIdealObject* owner, CWorld_Event* v, SPerceptionStep& at)
+{
+    at.line = 1;
     if (!owner || !v)
         return;
     v->mfCheckActors();
@@ -182,9 +226,16 @@
     }
     if (!x || !x->ps)
         return;
+    at.line = 2;
     CIdeal_Circumstance_Object* e = owner->mfGetCircumstance("C_EnemyState", x);
-    if (!e || !CircumstanceEntity(e))
-        return;
+    if (!e)
+        return;
+    // Noted before the entity is checked, so that a fault in the check names the state.
+    at.state = e->mfNum();
+    at.line = 3;
+    if (!CircumstanceEntity(e))
+        return;
+    at.line = 4;
     // Taken before the switch, because the position updates and FireStep overwrite atom 11 and the
     // comparison needs the old time.
     const float t11 = e->mfGetFloat(11);
@@ -224,12 +275,15 @@
         }
         // mPoints[1] is the velocity that EnemySighting hands to the prediction. A jump adds its
         // speed to the vertical part, and event 24 sets that part back to 0.
-        if (v->event_type == 31)
+        if (v->event_type == 31) {
+            at.line = 5;
             e->mPoints[1][2] += (float)JumpSpeed();
-        else if (v->event_type == 22)
+        } else if (v->event_type == 22) {
+            at.line = 6;
             FireStep(e, v);
-        else
-            ItemStep(e, v);
+        } else {
+            ItemStep(e, v, at);
+        }
         break;
     case 24:
         if (seen)
@@ -249,8 +303,9 @@
 // Works out whom a shot was aimed at. The target goes into atom 8 and the time into atom 13 of the
 // shooter's state. A shot at the bot also mails event 27 sub type 1, which brings the fighting
 // control's next think forward. Other shots are tested against the remaining known enemies.
-void S_CheckAttack(CIdealObject* owner, CWorld_Event* v, CIdeal_Procedure_Object*)
-{
+void FindShotTarget(CIdealObject* owner, CWorld_Event* v, SPerceptionStep& at)
+{
+    at.line = 1;
     if (!owner || !v || v->event_type != 22)
         return;
     CS_VP_Ideal_Bot_Object* bot = BotOf(owner);
@@ -258,9 +313,15 @@
     CSObject* s = v->actor;
     if (!bot || !s || s == bot)
         return;
+    at.line = 2;
     CIdeal_Circumstance_Object* e = owner->mfGetCircumstance("C_EnemyState", s);
-    if (!e || !CircumstanceEntity(e))
-        return;
+    if (!e)
+        return;
+    at.state = e->mfNum();
+    at.line = 3;
+    if (!CircumstanceEntity(e))
+        return;
+    at.line = 4;
     float f[3], r[3], up[3];
     // The aim follows the view angles where the shooter has a player state, otherwise the entity's
     // own angles.
@@ -274,6 +335,7 @@
     const int g = (int)e->last_value;
     const float now = Now();
     if (IsShotAimedAt(d, f[0] * u[0] + f[1] * u[1] + f[2] * u[2], g)) {
+        at.line = 5;
         e->mfSetVarEntity(8, bot);
         // Atom 13 then equals now, so further shots at the same game time mail no second event.
         if (e->mfGetFloat(13) < now) {
@@ -284,8 +346,12 @@
         // A shot taken as aimed at the bot is not tested against the others.
         return;
     }
+    at.line = 6;
     for (CIdeal_Circumstance_Object* y = owner->mfGetCircumstanceChain("C_EnemyState"); y;
          y = static_cast<CIdeal_Circumstance_Object*>(y->sameNameNext)) {
+        // The shooter's state stays in at.state, so a fault report names both sides.
+        at.other = y->mfNum();
+        at.line = 7;
         CSObject* enemy = CircumstanceEntity(y);
         if (!enemy || enemy == bot || enemy == s)
             continue;
@@ -406,6 +472,24 @@
     }
 }
 
+// Steps of a fault report: 1 checks the event and its actors, 2 looks up the enemy's state,
+// 3 checks the entity of that state, 4 updates health and position, 5 adds the jump speed,
+// 6 takes in a shot and 7 a picked-up item.
+void S_UpdateEnemy(CIdealObject* owner, CWorld_Event* v, CIdeal_Procedure_Object*)
+{
+    ReportPerceptionFaults("AIF_S_UpdateEnemy", v,
+                           [&](SPerceptionStep& at) { ApplyEventToEnemy(owner, v, at); });
+}
+
+// Steps of a fault report: 1 checks the event and its actors, 2 looks up the shooter's state,
+// 3 checks the entity of that state, 4 tests the shot against the bot, 5 marks the bot as the
+// target and mails it, 6 looks up the known enemies and 7 tests the shot against one of them.
+void S_CheckAttack(CIdealObject* owner, CWorld_Event* v, CIdeal_Procedure_Object*)
+{
+    ReportPerceptionFaults("AIF_S_CheckAttack", v,
+                           [&](SPerceptionStep& at) { FindShotTarget(owner, v, at); });
+}
+
 // Procedures are registered under the quoted names, so a changed string breaks whatever refers to
 // the old one. S_CheckCombat is bound to the empty procedure: the name resolves but does nothing.
 CAIFunction gfS_UpdateEnemy(S_UpdateEnemy, GetAIFunctionRegistry(), "S_UpdateEnemy", 2, 50);
